When a file moves to another file system, the copy gets a mode narrowed by the umask and fresh timestamps, whereas a rename keeps both. The moved file should keep the source's read, write and execute permissions and its access and modification times where the target file system allows. Set-id and sticky bits need not carry over.

When a rename cannot bridge two file systems, this code creates the target with `open_native`, passing `st.st_mode & 07777`, and then writes the data chunk by chunk. The comment there says that the new file takes the source's permission bits, but the kernel applies the umask to the mode given with `O_CREAT`, so that is only true when the umask masks none of them. Nothing between the last write and `sync_file` touches the times either, so the copy carries the time at which it was written. `move_path` is presented to callers as one operation, and `path_info` reports the modification time, so the result should not depend on which disk the target is on.

Take a source with mode 0664 and a modification time of 1700000000, moved under umask 022. At present the target is created as 0644, and its modification time is that of the copy. With the new code it ends at 0664 with 1700000000. A source with mode 0600 under the same umask already gets the right mode, but it still loses its time.

I set both through the open descriptor once the copy loop has succeeded. The times have to come after the last write, because a write would update them again, and both calls belong before `sync_file`, so that the sync covers them too. Clearing the umask around the open is the other way to fix the mode, but the umask is shared by the whole process and would affect files that other threads create. The `stat` result is taken before the first read, so the access time is the one from before the copy. I pass only `0777` to `fchmod`, because the copy may belong to a different user than the source, and a set-id bit would then mean something else.

Some file systems refuse `fchmod` or `futimens`. Moves onto them work today, so I ignore both results rather than turn a good copy into a failure; the file then keeps whatever mode or times it has. A test should move a 0664 file with an old modification time between two file systems under umask 022, then check the content, mode and time. It needs to skip itself when both folders are on the same device, since a plain rename would pass without reaching this code.

@@ -90,7 +90,8 @@
     ::close(in);
     return code;
   }
-  // O_EXCL never overwrites an existing target. The new file takes the source's permission bits.
+  // O_EXCL never overwrites an existing target. The umask narrows the mode given here, so the
+  // permission bits are set again after the copy.
   int out = open_native(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 07777);
   if (out < 0) {
     int code = fail_missing(errno, to);
@@ -112,6 +113,17 @@
     if (got == 0) break;
     result = write_exact(dst, chunk.data(), size_t(got));
     if (result) break;
+  }
+  if (!result) {
+    // A rename would have kept the permission bits and the times, so the copy gets them too. The
+    // mode is set outright, past the umask. The times come after the last write, which would
+    // change them again. Set-id and sticky bits are left out: the copy may have another owner.
+    const mode_t perm = st.st_mode & 0777;
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    // Neither result is checked. Some file systems refuse these calls, and the data must still
+    // move there.
+    ::fchmod(out, perm);
+    ::futimens(out, times);
   }
   // The data is synced before the source is unlinked, so a crash cannot leave neither copy on
   // disk.
